When the module at an address has changed type but both types carry the same name, the comparison table's heading shows that name on both sides and nothing says how the types differ. Such a heading should also give each side's model code. Other headings stay as they are.

The heading text comes from `identity`, which builds it from `typeName` and, when there is one, `serial`. For `ModuleState::Replaced` and `ModuleState::TypeChanged` the two identities are joined with " -> ". `ModuleRecord` also holds `typeCode`, the 16-bit model code, but `identity` never uses it. So if a retyped module has the same `typeName` on both sides, the heading leaves out the one field that separates the two types. I infer that `compare` decides `TypeChanged` by `typeCode`, which still has to be checked. If it does, two codes sharing a name reach this view directly.

Take a backup record "KB01 v40" with code 340 and serial 17, and a line record "KB01 v40" with code 341 and serial 52, in state `TypeChanged`. The present heading is "KB01 v40 serial 17 -> KB01 v40 serial 52", which reads like a plain swap of one unit for another of the same type. Without serials it is "KB01 v40 -> KB01 v40", which says nothing at all. With the codes it becomes "KB01 v40 code 340 serial 17 -> KB01 v40 code 341 serial 52".

I could print the code in every heading, but that would change texts that are already clear, and the tests expect "KB01 v40 serial 1" for a module that merely differs. Comparing the two finished identity strings would not do either, because differing serials would hide the matching names. So the condition is the `TypeChanged` state together with equal `typeName` values, and `identity` gets an optional argument that defaults to leaving the code out. A `Replaced` module keeps its present text, since its type is the same and the serial is what matters there.

Both records should be present for a `TypeChanged` module, but `identity` accepts null, so the new condition checks both pointers before it reads the names. Two empty names also count as equal, and then the codes are what identifies the modules. A test should pin the heading for equal names with different codes, with and without serials. It should also check that a retyped module whose names differ, and a replaced module, show no code.

@@ -38,17 +38,27 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
-// A null record reads "silent". Otherwise the text is the type name, with the serial appended only
-// when it is non-empty.
-QString identity(const ModuleRecord* m) {
+// A null record reads "silent". Otherwise the text is the type name, with the model code appended
+// on request and the serial only when it is non-empty.
+QString identity(const ModuleRecord* m, bool withCode = false) {
     if (m == nullptr) {
         return QStringLiteral("silent");
     }
     QString t = QString::fromLatin1(m->typeName.c_str());
+    if (withCode) {
+        t += QStringLiteral(" code ") + QString::number(m->typeCode);
+    }
     if (!m->serial.empty()) {
         t += QStringLiteral(" serial ") + QString::fromLatin1(m->serial.c_str());
     }
     return t;
+}
+
+// Whether a module changed type while the type name stayed, so that only the code tells the types
+// apart.
+bool retypedUnderSameName(const ModuleComparison& m) {
+    return m.state == ModuleState::TypeChanged && m.backup != nullptr && m.line != nullptr &&
+           m.backup->typeName == m.line->typeName;
 }
 
 // Cells are enabled and selectable but not editable. An invalid colour, which colourOf gives for
@@ -122,12 +132,14 @@
         m_table->insertRow(row);
         const QColor colour = colourOf(m.state);
         // The heading names the backup's module, or the line's module for a found one. A replaced
-        // or retyped module shows both, as "backup -> line".
-        QString who = identity(m.backup);
+        // or retyped module shows both, as "backup -> line", with the model codes where two types
+        // share one name.
+        const bool withCode = retypedUnderSameName(m);
+        QString who = identity(m.backup, withCode);
         if (m.state == ModuleState::Found) {
             who = identity(m.line);
         } else if (m.state == ModuleState::Replaced || m.state == ModuleState::TypeChanged) {
-            who += QStringLiteral(" -> ") + identity(m.line);
+            who += QStringLiteral(" -> ") + identity(m.line, withCode);
         }
         // The address is zero-padded to two digits, so 7 shows as "07".
         m_table->setItem(row, kModule,
